In the Problem 3 window, the width and height of the four buttons are written out four times, and each button's click handler is wired up well away from where the button is created. Resizing the row or checking what a button does means matching scattered lines. Give the size one definition and keep each button's handler with its creation. The window must look and behave as it does today.

Form3::crearControles describes each of its four buttons in two places. First it creates CmdTexto, CmdResolver, CmdGrafico and CmdCancelar, and each call to rectTwips ends in the same 1215 by 495 twips. Then, after fijarResultados, four calls to conectar attach the handlers. The locals resolver and cancelar exist only to carry a pointer from the first group to the second. Nothing ties the groups together: a button whose conectar call is forgotten still compiles and simply does nothing when clicked, and a size changed in three calls out of four leaves one button out of step.

I want one small function template in an unnamed namespace that takes what really differs: the button class, the object name, the x and y position, the text and the handler. It holds the common size, creates the button on the window's area and connects the click before returning the pointer. A pair of size constants would only settle half of the problem, because the handlers would stay apart. A private member would need a declaration in the class header, which a free function avoids. It can be free because crear, conectar and area are public in Ventana. A generic lambda inside crearControles would also work, but choosing the button class explicitly in a lambda call is clumsy, and that choice matters here: two buttons are BotonMultilinea and two are plain QPushButton.

I make the handler's class a template parameter too. Three handlers belong to Form3, but the one for CmdCancelar is VentanaProblema::CmdCancelar_Click, so its pointer has a different type. Deducing that class from the argument passes conectar exactly the type it receives now. The texts stay inside tr calls in the member function, so they keep the Form3 translation context. The cancel button must still avoid crearCancelar, since that would make the window answer to Esc, and the comment saying so stays beside it.

Taking CmdGrafico as an example, the present code builds rectTwips(1680, 1440, 1215, 495) and connects the button to CmdGrafico_Click several lines later. With the helper, the call passes 1680 and 1440, the rectangle comes out with the same four numbers, and the same handler is connected at once. CmdCancelar likewise keeps its position of 3240 and 1440. The only shift in order is that each connection is made as soon as its button is created instead of after fijarResultados runs. That should not matter, because nobody can click while the constructor is still laying out the window.

I keep the creation order of the buttons, because Qt's default tab order follows it. fijarResultados still receives CmdTexto and CmdGrafico, so those two pointers remain as locals while the other two go away. A test for this window should find the four buttons by object name, compare their geometry with the current rectangles, check that a click on each reaches its handler, and confirm that Esc still does not cancel.

@@ -22,6 +22,20 @@
 
 namespace cronavel {
 
+namespace {
+
+// Creates a button of the window at (x, y) twips and connects its click. The four buttons share
+// one size, so a call gives only what differs between them.
+template <typename Boton, typename V>
+Boton* crearBoton(Form3& ventana, const char* nombre, double x, double y, const QString& texto,
+                  void (V::*alPulsar)()) {
+    auto* boton = ventana.crear<Boton>(ventana.area(), nombre, rectTwips(x, y, 1215, 495), texto);
+    ventana.conectar(boton, alPulsar);
+    return boton;
+}
+
+}  // namespace
+
 Form3::Form3(Programa& programa)
     : VentanaProblema(programa, QStringLiteral("Form3"), tr("Problema 3")) {
     crearControles();
@@ -34,21 +48,17 @@
     crear<QLabel>(a, "Label2", rectTwips(240, 840, 855, 255), tr("Resultados:"));
     Combo1 = crearLista(a, "Combo1", rectTwips(1080, 840, 1455, 315));
 
-    auto* CmdTexto = crear<BotonMultilinea>(a, "CmdTexto", rectTwips(2760, 720, 1215, 495),
-                                            tr("&Ver en modo texto"));
-    auto* resolver =
-        crear<QPushButton>(a, "CmdResolver", rectTwips(120, 1440, 1215, 495), tr("&Resolver"));
-    auto* CmdGrafico = crear<BotonMultilinea>(a, "CmdGrafico", rectTwips(1680, 1440, 1215, 495),
-                                              tr("Ver en modo &gráfico"));
+    auto* CmdTexto = crearBoton<BotonMultilinea>(*this, "CmdTexto", 2760, 720,
+                                                 tr("&Ver en modo texto"), &Form3::CmdTexto_Click);
+    crearBoton<QPushButton>(*this, "CmdResolver", 120, 1440, tr("&Resolver"),
+                            &Form3::CmdResolver_Click);
+    auto* CmdGrafico =
+        crearBoton<BotonMultilinea>(*this, "CmdGrafico", 1680, 1440, tr("Ver en modo &gráfico"),
+                                    &Form3::CmdGrafico_Click);
     // Sin crearCancelar: esta ventana no responde a Esc.
-    auto* cancelar =
-        crear<QPushButton>(a, "CmdCancelar", rectTwips(3240, 1440, 1215, 495), tr("&Cancelar"));
+    crearBoton<QPushButton>(*this, "CmdCancelar", 3240, 1440, tr("&Cancelar"),
+                            &VentanaProblema::CmdCancelar_Click);
     fijarResultados({CmdTexto, CmdGrafico});
-
-    conectar(resolver, &Form3::CmdResolver_Click);
-    conectar(CmdTexto, &Form3::CmdTexto_Click);
-    conectar(CmdGrafico, &Form3::CmdGrafico_Click);
-    conectar(cancelar, &VentanaProblema::CmdCancelar_Click);
 }
 
 void Form3::CmdResolver_Click() {
